The skin gallery holds a single button down when it opens, and it offers no way to see the disabled or pressed look of the other buttons together. That makes it hard to compare styles in those states. While the round Pause button is held, the other usable buttons should look disabled. While the round Down button is held, they should look pressed. The title should read DISABLED or PRESSED during that time. On release, the title, the buttons, the held button and the keyboard focus should return to how the gallery opens. The opening picture must stay as it is.

GalleryStates does all its work in Start. It sends one OnPointerDown to held and selects focused, and nothing happens after that. The pressed look therefore appears on one button, and the component does nothing at all about the disabled look. The scene exists for reviewing the look of the skin, so it should be possible to see one state across the different styles at the same time.

The obvious alternative is to lay out more buttons, one for each combination of style and state. That would change the picture the gallery opens with. The scene also serves the screenshot checks, so new widgets would probably disturb them. A preview that exists only while a button is held leaves the opening picture alone and needs no extra room in the window.

For the controls I use two round buttons that are already there. Pause stands for the disabled look and Down for the pressed one, which fits their icons reasonably well. Nothing in the lines I touch gives either of them an action, so holding them is free to mean something here. The loop that creates the round row has each button in b and its icon in r.icon, so I can pick out the two by comparing r.icon with skin::icon::Pause and skin::icon::Down. Both sides of that comparison are the same constant pointers, so no string comparison is needed.

Detecting the hold is a matter of polling. Selectable offers isPressed(), and Behaviour calls Update only when the constructor asks for it through UseHooks, so GalleryStates gets a constructor that passes kUpdate. Polling also gives me the release without having to hook into the button's own pointer handling. The cost is a couple of checks per frame in a demo scene.

The list of affected buttons is best gathered when a preview begins. The component sits on the buttons window, and its transform's root is the canvas, so GetComponentsInChildren on that object reaches the Back button in the top bar as well. A button that somebody adds to the gallery later is then covered without further work. Passing a hand-kept list into the component would be easy to forget to extend.

Not every button found may be changed. The trigger itself has to stay usable, because its release is what ends the preview. A button that is already not interactable is skipped in both previews, since re-enabling it afterwards would leave the gallery in a state it did not start in. For the same reason I record exactly the buttons that were changed in changed_, and EndPreview undoes only those.

The pressed preview needs one more exclusion. Selectable keeps a press count, and held already has one press from Start. Sending it another and then a release would probably balance out, but skipping any button that reports isPressed() is simpler and leaves the opening press untouched. Each remaining button gets one OnPointerDown when the preview begins and one OnPointerUp when it ends.

There is a trap in that preview: it also presses the Pause button. If Update kept checking both triggers, it would then see Pause as pressed and try to start the disabled preview on top. So while preview_ is not None, Update looks only at trigger_, the button that began the preview, and returns. By the time the next check for a new preview runs, Pause has received its release.

The disabled preview raises a question about held. Setting interactable to false may or may not drop the press it carries, and I would rather not depend on either answer. ShowOwnStates therefore presses held only if it does not report isPressed(), and EndPreview calls it after the buttons are enabled again. If the press survives, nothing is sent. If it is lost, it is sent anew. Start calls the same function, and at that point held has not been pressed yet, so the opening result is what it is today.

Focus is the other thing that can move, either because the user presses a different button or because the focused one becomes disabled. ShowOwnStates selects focused again with the same Navigation::Select call that Start makes now, so the ring returns to the forward button after every preview. While the preview is running I leave focus to the navigation code.

A picture taken during a preview should say what it shows, so the title changes to DISABLED or PRESSED. The component needs the label for that. BuildTopBar already has it in title, and returning it lets BuildGallery hand it over through the GalleryStates pointer that BuildButtons returns. The comment above BuildGallery says that this pointer is not needed there, so it has to be corrected. The previous text is stored in title_ when the preview begins, which avoids repeating "SKIN GALLERY" in the component.

Take a press on Pause. Under the present lines only the Pause button reacts to the press, the title stays "SKIN GALLERY", and the button in focused remains interactable. Under the new lines, the next Update finds disablesOthers pressed, sets interactable(false) on focused, on held and on the Back button, and writes "DISABLED" into the title. On release, those buttons are interactable again, the title reads "SKIN GALLERY", held is pressed and focused has the focus. With Down held instead, the title reads "PRESSED", focused reports isPressed() as true, and held gets no second press.

A test can pin this down by sending OnPointerDown to the Pause button, advancing a frame and checking interactable() on several buttons, including Back, and then sending OnPointerUp and checking that everything is restored. It should also check that a button which was not interactable beforehand is still not interactable afterwards. For Down, the important assertion is that the title stays "PRESSED" over several frames although Pause is pressed too, since that is where a careless version would go wrong. A last check is that the title and button states are untouched when neither trigger is held.

One point still has to be checked on screen. The round buttons get their own colour through targetGraphic()->color(r.color), and the skin turns disabled buttons grey. I expect that greying to be applied by state and to leave the graphic's own colour alone, but I should confirm that the colours return after a disabled preview. Outside the scene nothing changes: the demo code still only calls RegisterSkinGallery(), and the new references are optional like the two existing ones, because each is tested before it is used.

@@ -2,6 +2,7 @@
 #include "content/demo/SkinGallery.h"
 
 #include <string>
+#include <vector>
 
 #include "content/ui/Skin.h"
 #include "content/ui/UiBuild.h"
@@ -26,26 +27,98 @@
 using skin::Palette;
 
 // Puts the keyboard focus on the forward button and holds one button down, so that a single
-// picture shows the focus ring and the pressed state.
+// picture shows the focus ring and the pressed state. While one of two further buttons is held,
+// the other usable buttons of the canvas all show the disabled or the pressed look.
 class GalleryStates : public Behaviour {
-  // Start acts on both references, so whoever adds this component must fill them in first. A
+  // Start acts on focused and held, so whoever adds this component must fill them in first. A
   // reference left empty is skipped.
   SC_OBJECT(GalleryStates, Behaviour)
 
  public:
   Ref<Button> focused;
   Ref<Button> held;
+  // Holding one of these previews a state on the other buttons until it is released.
+  Ref<Button> disablesOthers;
+  Ref<Button> pressesOthers;
+  // Names the previewed state while a preview lasts.
+  Ref<sc::Text> caption;
+
+  GalleryStates() { UseHooks(kUpdate); }
 
   static void Reflect(Reflector<GalleryStates>& r) {
-    r.Field("focused", &GalleryStates::focused).Field("held", &GalleryStates::held);
-  }
-
-  void Start() override {
-    // The press is sent by code with a default event. No matching release is sent here, which is
-    // what keeps the button looking pressed.
-    if (held) held->OnPointerDown(PointerEvent{});
+    r.Field("focused", &GalleryStates::focused)
+        .Field("held", &GalleryStates::held)
+        .Field("disablesOthers", &GalleryStates::disablesOthers)
+        .Field("pressesOthers", &GalleryStates::pressesOthers)
+        .Field("caption", &GalleryStates::caption);
+  }
+
+  void Start() override { ShowOwnStates(); }
+
+  void Update() override {
+    if (preview_ != Preview::None) {
+      // Only the button that began the preview counts: the pressed preview presses the other
+      // preview button as well.
+      if (!trigger_ || !trigger_->isPressed()) EndPreview();
+      return;
+    }
+    if (disablesOthers && disablesOthers->isPressed()) {
+      BeginPreview(Preview::Disabled, disablesOthers);
+    } else if (pressesOthers && pressesOthers->isPressed()) {
+      BeginPreview(Preview::Pressed, pressesOthers);
+    }
+  }
+
+ private:
+  enum class Preview { None, Disabled, Pressed };
+
+  void ShowOwnStates() {
+    // The press is sent by code with a default event. No matching release is sent, which is what
+    // keeps the button looking pressed. After a preview the press may still be there.
+    if (held && !held->isPressed()) held->OnPointerDown(PointerEvent{});
     if (focused) Navigation::Select(focused, true);
   }
+
+  void BeginPreview(Preview preview, const Ref<Button>& trigger) {
+    preview_ = preview;
+    trigger_ = trigger;
+    if (caption) {
+      title_ = caption->text();
+      caption->text(preview == Preview::Disabled ? "DISABLED" : "PRESSED");
+    }
+    // The root is the canvas, so the top bar's button takes part too.
+    for (Button* button : transform()->root()->gameObject()->GetComponentsInChildren<Button>()) {
+      // A button that is disabled anyway must stay so after the preview.
+      if (button->gameObject() == trigger_->gameObject() || !button->interactable()) continue;
+      if (preview == Preview::Disabled) {
+        button->interactable(false);
+      } else {
+        if (button->isPressed()) continue;
+        button->OnPointerDown(PointerEvent{});
+      }
+      changed_.push_back(button);
+    }
+  }
+
+  void EndPreview() {
+    for (Button* button : changed_) {
+      if (preview_ == Preview::Disabled) {
+        button->interactable(true);
+      } else {
+        button->OnPointerUp(PointerEvent{});
+      }
+    }
+    changed_.clear();
+    if (caption) caption->text(title_);
+    preview_ = Preview::None;
+    ShowOwnStates();
+  }
+
+  Preview preview_ = Preview::None;
+  Ref<Button> trigger_;
+  // The buttons the running preview changed; they live as long as the canvas.
+  std::vector<Button*> changed_;
+  std::string title_;
 };
 
 // An empty box of `size` at `center` (from the parent's centre) to put a window in.
@@ -127,6 +200,8 @@
   // is -35 - 272 = -307, which clears the third row, whose lower edge is at -238.
   const Vector2 first = at(0, 0);
   float x = first.x - kButtonSize.x / 2 + kRoundButtonSize / 2;
+  Button* disablesOthers = nullptr;
+  Button* pressesOthers = nullptr;
   for (const Round& r : rounds) {
     Button* b =
         skin::MakeButton(content, r.name, r.label, r.icon, corner, Vector2{x, first.y - 272},
@@ -134,6 +209,9 @@
     // Replaces the colour that came with the shared Round style, so that each button shows its
     // own.
     b->targetGraphic()->color(r.color);
+    // Pause and Down double as the preview buttons of GalleryStates.
+    if (r.icon == skin::icon::Pause) disablesOthers = b;
+    if (r.icon == skin::icon::Down) pressesOthers = b;
     // A step of 96 for buttons 76 wide leaves gaps of 20; the five centres run from 40 to 424.
     x += 96;
   }
@@ -141,12 +219,15 @@
   auto* states = window->AddComponent<GalleryStates>();
   states->focused = play;
   states->held = held;
+  states->disablesOthers = disablesOthers;
+  states->pressesOthers = pressesOthers;
   return states;
 }
 
 // These widgets hang directly on the canvas, anchored to its top corners and top middle, so they
 // keep to the edges when the canvas changes shape.
-void BuildTopBar(Transform* canvas) {
+// Returns the title.
+sc::Text* BuildTopBar(Transform* canvas) {
   skin::MakeButton(canvas, "btn_Back", "", skin::icon::Back, Vector2{0, 1}, Vector2{60, -50},
                    Vector2{72, 72}, ButtonStyle::Round);
   auto* title = skin::MakeLabel(canvas, "txt_Title", "SKIN GALLERY", Vector2{0.5f, 1},
@@ -156,10 +237,11 @@
                     Vector2{170, 50});
   skin::MakeCounter(canvas, "Diamonds", skin::icon::Diamond, "240", Vector2{1, 1},
                     Vector2{-110, -50}, Vector2{150, 50});
+  return title;
 }
 
 // Builds the camera first, then one canvas that all three groups share. The component returned by
-// BuildButtons is not needed here, since it already lives on the window.
+// BuildButtons gets the title from the top bar, to name the state it previews.
 void BuildGallery(Scene&) {
   GameObject* cameraObject = GameObject::Create("Main Camera");
   cameraObject->tag("MainCamera");
@@ -169,9 +251,10 @@
 
   GameObject* root = Stretched("Canvas", nullptr);
   root->AddComponent<Canvas>();
-  BuildTopBar(root->transform());
+  sc::Text* title = BuildTopBar(root->transform());
   BuildIcons(root->transform());
-  BuildButtons(root->transform());
+  GalleryStates* states = BuildButtons(root->transform());
+  states->caption = title;
 }
 
 }  // namespace
